Changing WordWrap, ScrollBars or WantReturns on a memo whose window exists sends the caret back to the start, drops the selection and takes the keyboard focus away. The user should keep their place, with the caret in view, and be able to go on typing.

When a window already exists, Recreate reads the text, destroys the window, sets the text again and calls Handle() to build the replacement. The text is the only state it carries across. The selection and the keyboard focus belong to the window being destroyed, so they go with it. The new edit control starts with its caret at position 0, and nothing gives it the focus. A user who turns word wrap on or off from a menu in the middle of a document therefore has to click back into the memo and find their place again.

Both values have to be read before DestroyHandle, while the old window can still answer. Focused() covers the focus. For the selection I use EM_GETSEL through Perform and pass two 32-bit variables by address, because the packed return value holds only 16 bits for each position and would be wrong in a long text. Switching the styles on the live window would avoid the rebuild, but a plain edit control does not reliably honour changes to its wrapping style after creation, so I keep the rebuild and restore the state afterwards.

Take the text "one\r\ntwo" in a plain edit, with "two" selected and the memo focused. EM_GETSEL gives 5 and 8. At present the new window comes up with the selection at 0 and 0 and without the focus. With the change it gets 5 and 8 back through EM_SETSEL and then receives the focus. If only a caret stands at 8, both values are 8 and the caret returns there. A rich edit may count line breaks differently, but the positions are read from and written to the same kind of control holding the same text, so they should still match.

Restoring the selection does not scroll a plain edit, so EM_SCROLLCARET follows to bring the caret into view. SetFocus runs only if the memo had the focus before, so changing a property from code does not pull the focus away from another control. The early return for a memo without a window stays, and a second HandleAllocated() check covers the case where Handle() makes no window. A Windows test should select a range in a focused memo, call SetWordWrap(false), and check the text, both selection positions and Focused(). It should also check that an unfocused memo stays unfocused.

@@ -19,6 +19,8 @@
 // CreateParams adds to Style.
 constexpr uint32_t kMultiLine = 0x0004, kAutoVScroll = 0x0040, kAutoHScroll = 0x0080, kWantReturn = 0x1000;
 constexpr uint32_t kHScroll = 0x00100000, kVScroll = 0x00200000;  // WS_HSCROLL, WS_VSCROLL
+// Messages that plain and rich edits both answer: EM_GETSEL, EM_SETSEL, EM_SCROLLCARET.
+constexpr uint32_t kGetSel = 0x00B0, kSetSel = 0x00B1, kScrollCaret = 0x00B7;
 
 std::string JoinLines(const TStrings& lines) {
   std::string text = lines.Text();
@@ -92,14 +94,22 @@
 }
 
 void TCustomMemo::Recreate() {
-  // With no window yet, the new styles apply when the window is first made. Otherwise the text is
-  // read before the window goes and set again afterwards, and Handle() then builds the new window
-  // at once.
+  // With no window yet, the new styles apply when the window is first made. Otherwise the text, the
+  // selection and the focus are read before the window goes. The text is set again afterwards,
+  // Handle() then builds the new window at once, and that window gets the selection and the focus.
   if (!HandleAllocated()) return;
   const std::string text = Text();
+  const bool focused = Focused();
+  // Asked for by address: the message's result has only 16 bits for each position.
+  uint32_t sel_start = 0, sel_end = 0;
+  Perform(kGetSel, reinterpret_cast<uintptr_t>(&sel_start), reinterpret_cast<intptr_t>(&sel_end));
   DestroyHandle();
   SetText(text);
   Handle();
+  if (!HandleAllocated()) return;
+  Perform(kSetSel, sel_start, static_cast<intptr_t>(sel_end));
+  if (focused) SetFocus();
+  Perform(kScrollCaret);
 }
 
 void TCustomMemo::CreateParams(TCreateParams& params) {
